When the controller corrects its own time, RezSyncTimeStructs changes its UTC difference by whole minutes, but any leftover seconds are dropped. A controller that is 3598 seconds behind the host gets 59 minutes instead of 60, so it stays almost a minute off and holds an odd UTC difference such as 119. The correction should be the nearest whole minute, whether the controller is ahead or behind. A controller whose difference can be corrected today must still be corrected near the plausible offset limits.

In the branch where the controller corrects its own time, the present code takes drift, the absolute distance in seconds between controllerTime and the host's time t. It divides drift by 60 and then puts the sign back. Integer division truncates, so up to 59 seconds are thrown away whatever the direction. The result is added to the stored difference, checked with plausibleOffset and sent with SendSetDynPropPMUTCToLocalTimeDiff.

This hurts most in the ordinary case of a zone change. Suppose the difference is 60, the host moves forward by one hour and the controller's clock runs 2 seconds fast. Then controllerTime is t - 3598, drift is 3598, and 3598 / 60 gives 59. The controller is sent 119, which leaves it 58 seconds behind the host. The right answer is plainly 120, which leaves it 2 seconds ahead. The leftover 58 seconds are probably below kDifferenceTolerance, so a later synchronisation would not repair them, and the odd 119 would stay.

The cure is to round to the nearest minute instead of truncating. I add half a minute with the sign of the value before dividing, because C++ division truncates toward zero and a plain + 30 would round negative values wrongly. For that I want the signed distance, so I compute behind as t - controllerTime and derive drift from it as its absolute value. drift keeps its meaning and value, which matters because the tolerance check just above the correction reads it, and the branch that hands over the host's time probably does too. With 3598 seconds behind, (3598 + 30) / 60 is 60. With the controller 3598 seconds ahead, (-3598 - 30) / 60 is -60.

Another way would be to send the host's own bias as the new difference, since the function already obtains it. I decide against that. The present correction is relative: it shifts the stored difference by the observed drift, so it also compensates for a controller clock that is itself wrong. Replacing the value with the bias would leave such an error in place, and that would be a different policy rather than a repair of the arithmetic.

Rounding has one side effect that needs care. plausibleOffset accepts -720 to 780 minutes, and rounding away from zero can step over a limit that truncation just respects. Take a difference of 720 and a controller 3640 seconds behind. Today 3640 / 60 is 60, the result is 780, and it is sent. Rounded, the change is 61 and the result is 781, which plausibleOffset refuses, so the controller would get no correction at all. I therefore fall back to the truncated minutes when the rounded result is not plausible. That sends 780 as before, and the existing check after it still refuses a value that is implausible either way.

An exact half minute rounds away from zero, so 3630 seconds become 61 minutes while 3629 become 60. Either choice for the half leaves 30 seconds, so nothing is lost there. The comment at the top of the file says only that the difference is corrected, so I extend it to say by how much. The signature and the returned statuses do not change, so the configuration read, which returns this function's result directly, needs no adjustment.

A test should pin down the value sent for a controller slightly under an hour behind and for one slightly under an hour ahead, because the sign handling is the easiest part to get wrong. It should also cover the case with difference 720 and 3640 seconds behind, expecting 780. Since the host's time comes from a clock, such tests should either control that clock or choose drifts well away from a half minute, so that a passing second does not change the expected result.

@@ -1,7 +1,8 @@
 // Keeping the controller's clock in step with the host's: when the controller
 // corrects its own time (qualifier bit 3) but its UTC difference drifted, the
-// difference is corrected; when it takes its time from the host (bit 4) and
-// drifted, it is given the host's local time.
+// difference is corrected by the drift, rounded to the nearest whole minute;
+// when it takes its time from the host (bit 4) and drifted, it is given the
+// host's local time.
 
 #include "rezapi/os/sync/FaosSync.h"
 #include "rezapi/vocabulary/RezApiContext.h"
@@ -25,6 +26,16 @@
 // UTC offsets from -12 h to +13 h, in minutes.
 bool plausibleOffset(int64_t minutes) { return minutes >= -720 && minutes <= 780; }
 
+constexpr int64_t kSecondsPerMinute = 60;
+
+// The whole minutes nearest to a signed number of seconds; an exact half goes
+// away from zero. The division truncates toward zero, so the half minute added
+// before it takes the sign of the value.
+int64_t nearestMinutes(int64_t seconds) {
+  const int64_t half = seconds < 0 ? -kSecondsPerMinute / 2 : kSecondsPerMinute / 2;
+  return (seconds + half) / kSecondsPerMinute;
+}
+
 }  // namespace
 
 unsigned int RezSyncTimeStructs(REZAPI_CONTEXT* ctx) {
@@ -39,12 +50,16 @@
   const int64_t difference = static_cast<int32_t>(gi.u32(kUtcDifference));
   const int64_t controllerTime = gi.u32(kControllerTime);
   const int64_t t = hostTime;
-  const int64_t drift = controllerTime > t ? controllerTime - t : t - controllerTime;
+  // Seconds the controller is behind the host; negative when it is ahead.
+  const int64_t behind = t - controllerTime;
+  const int64_t drift = behind < 0 ? -behind : behind;
 
   if ((flags & kCorrectsDifference) != 0 && (flags & kTakesHostTime) == 0) {
     if (controllerTime == 0 || drift <= kDifferenceTolerance) return REZ_STS_SUCCESS;
-    const int64_t minutes = controllerTime > t ? -(drift / 60) : drift / 60;
-    const int64_t corrected = difference + minutes;
+    int64_t corrected = difference + nearestMinutes(behind);
+    // Rounding may step just over a limit of the plausible offsets; the
+    // minutes that have fully passed then still give a usable correction.
+    if (!plausibleOffset(corrected)) corrected = difference + behind / kSecondsPerMinute;
     if (!plausibleOffset(corrected)) return REZ_STS_SUCCESS;
     return SendSetDynPropPMUTCToLocalTimeDiff(ctx, static_cast<int>(corrected));
   }
